The interval between a GuiProbe's calls is fixed where the probe is constructed, so trying another rate means changing and rebuilding each test or bench. That is awkward when the probe's own wakeups clutter a profile, or when a finer rate is wanted. Let the environment variable GUIPROBE_INTERVAL_MS set the interval, from 1 to 100 ms, for each probe constructed while it is set. An unusable value should give a warning and leave the probe's own interval in place. Stopping a probe must not take noticeably longer because its interval is long.

The constructor copies `intervalMs` into `m_interval`, and `run()` sleeps for that long after each call. The rate is therefore decided in the source of whoever constructs the probe. The header's default is 5 ms, and most callers probably rely on it. Someone who profiles a bench and wants fewer queued calls in the picture, or who wants denser sampling for one run, has to touch the calling code and rebuild it.

An environment variable suits this better than another constructor argument, because the argument already exists and is exactly what forces the rebuild. The variable can be read in one place, in the constructor's initialiser list, so `m_interval` holds the final value before the probe thread exists and `run()` needs no knowledge of where it came from. I read it for each construction instead of keeping it in a static. That costs almost nothing next to starting a thread, and it lets a test set the variable with `qputenv` and construct a probe straight afterwards.

The variable has to win over an explicit argument as well as over the default. The constructor receives a plain int and cannot tell a passed 5 from the default 5, so a rule that spared explicit intervals could not be kept. Overriding both is also the more useful behaviour. A baseline and the measurement compared with it should run at the same rate, and `idleBaselineMs` presumably constructs an ordinary probe, so it would follow the variable too.

The accepted range needs an upper end. A hold of the probed thread that is shorter than the pause can begin and end between two calls, so a large interval quietly lowers the longest wait that a test checks. The guihold helper also waits for 100 answers within 30000 ms, which an interval of 300 ms or more could not deliver. With a limit of 100 ms the pauses for those 100 answers add up to about 10 seconds, which leaves room for the waits themselves. The lower end is 1 ms, because zero would make the probe post calls without any pause.

Values outside the range, or text that is not a number, should not be silently accepted or clamped, since the user would then read figures taken at a rate they did not ask for. With a constructor argument of 5 and the variable at 500, the probe prints a warning through `qWarning` and keeps 5 ms. An empty variable counts as unset, so it gives no warning. When the variable is unset the function returns its argument untouched, so existing runs keep the interval that their code passes.

Longer intervals expose a second matter. `stop()` sets `m_stop` and then joins the thread, but the present `QThread::msleep(m_interval)` does not look at that flag. If `stop()` comes just after the pause begins, an interval of 100 holds the caller for nearly 100 ms. When the caller is the probed thread, the probe is then itself blocking the loop it is meant to observe. At 5 ms this hardly matters, but the variable would make it common.

I therefore sleep in slices of at most 5 ms and check `m_stop` before each one. An interval of 50 becomes ten slices, and 7 becomes one of 5 and one of 2. The usual 5 is still a single `msleep(5)`, so the default timing stays as it is. A condition variable would wake at once, but it needs a new member in the class, and the gain over a 5 ms slice is too small to justify that. Each slice can wake a little late, so a long pause may overrun slightly, which is harmless because the interval only spaces the calls and is no part of a measured wait.

A test should set the variable to 100, run a probe for a fixed time and check that it answers far fewer calls than at 5 ms. It should also check that 0, 101 and a word each produce the warning and leave the constructor's interval in force. The variable must be cleared afterwards, or later probes in the same process inherit it. I would avoid a tight time bound on `stop()`, because a loaded machine can delay any join.

@@ -4,6 +4,10 @@
  * stop() ends both and keeps the worst stall. The maximum and the count are atomics and m_lock
  * guards the list, so they can be read while the probe runs. start() resets none of them, so a
  * restarted probe goes on accumulating.
+ *
+ * GUIPROBE_INTERVAL_MS in the environment, from 1 to 100, replaces the interval between calls of
+ * each probe constructed while it is set, so a run can be probed more finely or more sparsely
+ * without a rebuild.
  */
 #include "guiprobe.h"
 
@@ -15,8 +19,35 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+constexpr char kIntervalVariable[] = "GUIPROBE_INTERVAL_MS";
+constexpr int kMinIntervalMs = 1;
+// A hold shorter than the interval can fall between two calls and go unseen, so the variable
+// cannot thin the calls out without limit.
+constexpr int kMaxIntervalMs = 100;
+// The pause between calls is slept in slices of this, so stop() need not wait out a long one.
+constexpr int kPauseSliceMs = 5;
+
+// The interval from the environment if it holds a usable one, else the one asked for.
+int intervalFor(int requestedMs)
+{
+    if (qEnvironmentVariableIsEmpty(kIntervalVariable))
+        return requestedMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (ok && value >= kMinIntervalMs && value <= kMaxIntervalMs)
+        return value;
+    // Said aloud: figures taken at another rate than the one asked for would mislead.
+    qWarning("%s must be a whole number from %d to %d; this probe keeps %d ms", kIntervalVariable,
+             kMinIntervalMs, kMaxIntervalMs, requestedMs);
+    return requestedMs;
+}
+
+} // namespace
+
 GuiProbe::GuiProbe(QObject *target, int intervalMs)
-    : m_target(target ? target : QCoreApplication::instance()), m_interval(intervalMs)
+    : m_target(target ? target : QCoreApplication::instance()), m_interval(intervalFor(intervalMs))
 {
 }
 
@@ -38,7 +69,8 @@
         return;
     m_stop = true;
     // When the probed thread itself calls this, it cannot run the pending call while it waits
-    // here; the join returns because run()'s inner loop also watches m_stop.
+    // here; the join returns because run()'s inner loop also watches m_stop. So does the pause
+    // between calls, which holds the join up for one slice at most.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -104,6 +136,7 @@
             QMutexLocker lock(&m_lock);
             m_waits.append(waited);
         }
-        QThread::msleep(m_interval);
+        for (int left = m_interval; left > 0 && !m_stop; left -= kPauseSliceMs)
+            QThread::msleep(qMin(left, kPauseSliceMs));
     }
 }
